The box bounds table puts its box under a parent that is moved to (0, 5) but never turned, so a collider that ignored its parent's rotation would still pass every row of it. I'd like test coverage for colliders under a turned parent: the bounds of a box, including its offset, its scale and a turn of its own; the face and normal a ray reports; point queries made right after the parent turns or moves; and where the notch of a concave outline ends up. Existing cases and their expectations should stay as they are.

The table test for box bounds builds a parent, sets its `localPosition` to (0, 5) and hangs the box under it at (10, 0). Nothing sets an angle on that parent, and `BoundsCase` has no field that could carry one. The only rotation a row can ask for is `angle`, which sits beside the box's own `scale` and `offset`. The parent therefore contributes a plain translation in every existing row.

That hides a believable class of mistake. The engine keeps a collider's place as a world position and angle, and carries the shape into that frame separately, so the position and the angle can go wrong independently. If the position followed a turned parent but the angle came from the object's local rotation alone, each of the present rows would still give the right minimum and maximum. The mistake would first show in a scene that turns a group of objects.

The smallest way to open the table to this is one more field, `parentAngle`, with a default of zero and placed last in the struct. The rows are positional aggregates, so a trailing member with a default leaves the existing rows meaning what they mean now, and setting a local angle of 0 on the parent keeps its rotation at identity. The alternative is a second parameterised fixture for turned parents, but it would repeat the whole set-up for the sake of one extra number.

For the new rows I choose a half turn of the parent. It takes the box from x = 10 to x = -10 while y stays at 5, so the expected numbers are easy to work out by hand. The test probably also compares the depth of the bounds exactly, and a half turn about z is safe for that, because the sine of half the angle is 1. I put quarter turns in tests of their own, where the comparisons have a tolerance or are simple inside and outside questions.

A plain box under a half turn looks the same as an unturned one, so each new row also has an offset of (1, 0). Take `ParentTurned`: the offset has to point the other way, which puts the centre at -11 and the bounds from -12 to -10. An engine that dropped the parent's angle would put the centre at -9 and report -10 to -8. With today's row shape I cannot even write that input down. With a scale of 2 in x the offset becomes 2 and the half width 2, so the centre is at -12 and the bounds run from -14 to -10.

The third row gives the box a quarter turn of its own as well, which makes 270 degrees in all. The offset then points down, so the centre is (-10, 4), and the box is 1 wide and 2 high, from (-10.5, 3) to (-9.5, 5). If only the box's own 90 degrees counted, the offset would point up and the centre would be at y = 6. This row therefore tells a sum of the two angles from either one alone.

Bounds do not say which way a face looks, so rays need their own case. I use a 2 x 2 box under a pivot at (3, 0) and send rays along x at heights 1.2 and -1.2. While the pivot is flat, the box reaches only 1 above and below the axis, and both rays miss. Turned by 45 degrees, the box becomes a diamond that reaches about 1.414 up and down, so both rays hit a slanted face at x = 3 - 1.414 + 1.2, roughly 2.786. The normals are (-0.707, 0.707) for the upper ray and (-0.707, -0.707) for the lower one.

Those two rays also pin that the turn is picked up without a frame in between, since the same pivot is queried before and after it. I allow a tolerance of 1e-3 there, because the hit comes from intersecting a slanted face in single precision. The difference I care about is between a hit and a miss, or between a slanted normal and a straight one, and that is far larger.

Point queries have a related risk. `Physics2D` promises to see objects where their transforms put them now, but when only a parent changes, the local values of the collider's object do not. A change test that looked just at those values would leave the old shape in place. So I parent a 2 x 1 box at (3, 0) under a stand at the origin, step one frame so that physics holds the old pose, then turn the stand by 90 degrees and query at once.

After that turn the box is centred on (0, 3) and is 1 wide and 2 high. The point (0, 3.9) has to be found, while (0.9, 3) has to be empty although a box that had moved without turning would cover it. Moving the stand to (5, 0) next puts the box at (5, 3), which covers translation by the parent after a frame has already run.

The concave outline deserves a case because it is split into convex pieces, and all of them have to turn together. An L at (1, 1) under a parent turned by a quarter maps each point (x, y) to (-y, x). The notch at (2.5, 2.5) therefore goes to (-2.5, 2.5), and the two arms go to (-1.5, 2.5) and (-2.5, 1.5). I check the outline's own point test and the world query, plus bounds from (-3, 1) to (-1, 3), with a tolerance of 1e-4 on the bounds because the coordinates now pass through a sine and a cosine.

I leave the scale of the parent out. How uneven scale combines with rotation up a chain is a question of its own: `lossyScale` is documented as exact only without rotation, so expectations there would need a decision first. The comment above the table test has to mention the parent's turn, because a fixed parent at (0, 5) no longer describes every row fully.

@@ -90,6 +90,26 @@
   EXPECT_NEAR(hits[0].point.x, -2.f, 1e-4f);
 }
 
+TEST_F(QueryTest, RayMeetsTheFaceThatAParentHasTurned) {
+  GameObject* pivot = GameObject::Create("Pivot");
+  pivot->transform().localPosition = Vector3(3.f, 0.f, 0.f);
+  GameObject::Create("Gem", pivot)->AddComponent<BoxCollider2D>()->size = {2.f, 2.f};
+  const float diagonal = std::sqrt(2.f);  // from the centre to a corner
+  // Flat, the box reaches 1 above and below the axis, so rays at 1.2 pass it by.
+  for (const float y : {1.2f, -1.2f}) EXPECT_TRUE(Physics2D::RaycastAll({0.f, y}, {1.f, 0.f}, 10.f).empty());
+
+  // Turned by 45 degrees it stands on a corner and reaches 1.414, into the way of both rays.
+  pivot->transform().SetLocalAngle(45.f);
+  for (const float y : {1.2f, -1.2f}) {
+    const RaycastHit2D hit = Physics2D::Raycast({0.f, y}, {1.f, 0.f}, 10.f);
+    ASSERT_NE(hit.collider, nullptr);
+    // The slanted faces run back from the left corner by as much as they rise or fall.
+    EXPECT_NEAR(hit.point.x, 3.f - diagonal + 1.2f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -diagonal / 2.f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, std::copysign(diagonal / 2.f, y), 1e-3f);
+  }
+}
+
 // ---------------------------------------------------------------- points
 
 TEST_F(QueryTest, PointQueryAndZeroLengthRayListCollidersInCreationOrder) {
@@ -146,6 +166,26 @@
   EXPECT_EQ(Physics2D::OverlapPointAll({6.8f, 0.f}).size(), 1u);
 }
 
+TEST_F(QueryTest, QueriesSeeObjectsWhereTheirParentsPutThemNow) {
+  GameObject* stand = GameObject::Create("Stand");
+  GameObject* tv = MakeBox("TV", {3.f, 0.f}, Body::None, false, {2.f, 1.f});
+  tv->transform().SetParent(&stand->transform());
+  tw.StepFrames(1);
+  EXPECT_EQ(Physics2D::OverlapPointAll({3.9f, 0.f}).size(), 1u);
+
+  // From here on just the stand changes; the box's own local values stay as they were.
+  stand->transform().SetLocalAngle(90.f);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({3.f, 0.f}).empty());
+  // The box is now centred on (0, 3), 1 wide and 2 high. Moved there without being turned, it
+  // would miss the first point and hold the second.
+  EXPECT_EQ(Physics2D::OverlapPointAll({0.f, 3.9f}).size(), 1u);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0.9f, 3.f}).empty());
+
+  MoveTo(*stand, {5.f, 0.f});
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0.f, 3.f}).empty());
+  EXPECT_EQ(Physics2D::OverlapPointAll({5.f, 3.9f}).size(), 1u);
+}
+
 TEST_F(QueryTest, CollidersThatTakeNoPartAreNotFound) {
   // Five boxes lie over the origin, each with its own reason to be skipped: collider disabled,
   // object inactive, object destroyed, body not simulated, and a zero scale that leaves no area.
@@ -197,16 +237,18 @@
   float angle;
   Vector2 offset;
   Vector2 min, max;
+  float parentAngle = 0.f;  // last, so that rows with an unturned parent can leave it out
 };
 
 class BoxBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
-// A 2 x 1 box at (10, 0) under a parent at (0, 5).
+// A 2 x 1 box at (10, 0) under a parent at (0, 5), which some cases turn as well.
 TEST_P(BoxBoundsTest, FollowScaleRotationAndOffset) {
   const BoundsCase& c = GetParam();
   TestWorld tw(1, kStep);
   GameObject* parent = GameObject::Create("Parent");
   parent->transform().localPosition = Vector3(0.f, 5.f, 0.f);
+  parent->transform().SetLocalAngle(c.parentAngle);
   GameObject* go = GameObject::Create("Box", parent);
   go->transform().localPosition = Vector3(10.f, 0.f, 2.f);
   go->transform().localScale = c.scale;
@@ -235,7 +277,13 @@
                       BoundsCase{"Scaled", {2, 3, 1}, 0.f, {0, 0}, {8, 3.5f}, {12, 6.5f}},
                       BoundsCase{"Offset", {2, 1, 1}, 0.f, {1, 0}, {10, 4.5f}, {14, 5.5f}},
                       BoundsCase{"Turned", {1, 1, 1}, 90.f, {0, 0}, {9.5f, 4}, {10.5f, 6}},
-                      BoundsCase{"Mirrored", {-1, 1, 1}, 0.f, {1, 0}, {8, 4.5f}, {10, 5.5f}}),
+                      BoundsCase{"Mirrored", {-1, 1, 1}, 0.f, {1, 0}, {8, 4.5f}, {10, 5.5f}},
+                      // A half turn of the parent takes the box to x = -10 and points its offset
+                      // the other way: the centre is at -11, or at -12 under a scale of 2.
+                      BoundsCase{"ParentTurned", {1, 1, 1}, 0.f, {1, 0}, {-12, 4.5f}, {-10, 5.5f}, 180.f},
+                      BoundsCase{"ParentTurnedScaled", {2, 1, 1}, 0.f, {1, 0}, {-14, 4.5f}, {-10, 5.5f}, 180.f},
+                      // The turns add up to 270 degrees, so the offset points down from y = 5.
+                      BoundsCase{"BothTurned", {1, 1, 1}, 90.f, {1, 0}, {-10.5f, 3}, {-9.5f, 5}, 180.f}),
     CaseName());
 
 // A circle stays a circle under uneven scale: 0.5 * max(2, 3) = 1.5 on both axes, where x alone
@@ -265,6 +313,27 @@
   // The bounds enclose all the pieces together, so they span the notch too.
   EXPECT_EQ(b.min(), Vector3(1.f, 1.f, 0.f));
   EXPECT_EQ(b.max(), Vector3(3.f, 3.f, 0.f));
+}
+
+TEST_F(QueryTest, ConcaveOutlineTurnsItsNotchWithTheParent) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().SetLocalAngle(90.f);
+  GameObject* go = GameObject::Create("L", parent);
+  go->transform().localPosition = Vector3(1.f, 1.f, 0.f);
+  auto* poly = go->AddComponent<PolygonCollider2D>();
+  poly->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  // The quarter turn takes (x, y) to (-y, x): the arms at (2.5, 1.5) and (1.5, 2.5) go to the first
+  // two points, and the notch at (2.5, 2.5) goes to the third.
+  EXPECT_TRUE(poly->OverlapPoint({-1.5f, 2.5f}));
+  EXPECT_TRUE(poly->OverlapPoint({-2.5f, 1.5f}));
+  EXPECT_FALSE(poly->OverlapPoint({-2.5f, 2.5f}));
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({-1.5f, 2.5f})), std::vector<std::string>{"L"});
+  EXPECT_TRUE(Physics2D::OverlapPointAll({-2.5f, 2.5f}).empty());
+  const Bounds b = poly->bounds();
+  EXPECT_NEAR(b.min().x, -3.f, 1e-4f);
+  EXPECT_NEAR(b.min().y, 1.f, 1e-4f);
+  EXPECT_NEAR(b.max().x, -1.f, 1e-4f);
+  EXPECT_NEAR(b.max().y, 3.f, 1e-4f);
 }
 
 TEST_F(QueryTest, ColliderOnAChildOfABodyMovesWithTheBody) {
